Several checks in the render target tests cannot fail where they ought to. In the alpha and depth test, every pixel behind the nearer half is refused by its alpha as well, the repeated draw gives target 0 the same colour again, and nothing shows that a refused pixel keeps the nearer depth. The ps_2_0 test looks at one pixel of target 0, the refusal cases never look at the smaller target, and the sampling test ignores target 0. A stray or missing write there would pass unnoticed. Make these tests notice it, keeping what they already verify.

The weakest spot is the test that takes one alpha test and one depth test for every target. It draws a strip at depth 0.5 whose diffuse alpha rises from 0 at x = 0 to 255 at x = 16, and its alpha test is D3DCMP_GREATER against 0x90. The expectation loop says that the left half, x < 8, lies behind something nearer. So the alpha rises along x, and the depth obstacle is split along x too.

That shared axis is the fault. Take pixel (4, 12): its oC0 alpha is 255 * 4 / 16, which rounds to 64, well below 0x90, or 144. The alpha test refuses it whatever the depth test does. The same holds for every x < 8, because even x = 7 only reaches about 112. The first draw therefore never has a pixel that the depth test alone refuses, although the `refused` condition reads as if it covered that case.

I turn the alpha ramp to run down the picture and leave the depth split where it is. Pixel (4, 12) then has an oC0 alpha of 191, passes the alpha test, and can only be refused by depth. Pixel (12, 4) has an alpha of 64 and is refused by alpha alone. Pixel (12, 12) passes both, and (4, 4) fails both. One draw gives all four combinations, which is simpler than adding a second geometry or a second reference value.

With the ramp along y, the arithmetic leaves no doubtful row. Row 9 has 255 * 9 / 16, about 143.4, which rounds to 143 and is refused. Row 10 has about 159.4, which rounds to 159 and passes. The present loop keeps separate `passes` and `refused` conditions with a gap between them, and no column actually falls into that gap. A single expected value per pixel is therefore enough, and I check it against both targets directly. The comparison of `changed[0]` with `changed[1]` stays.

The same test claims that only the alpha of oC0 counts. At present oC1 is fully opaque, so a rasteriser that demanded a passing alpha from both outputs would give the same picture. Setting c1 to (0, 0, 0, -1) makes the alpha of oC1 one minus the diffuse alpha, while its colour still comes from c5 alone. In row 12 oC0 passes with 191 and oC1 would fail with about 64. In row 4 oC0 fails and oC1 would pass. Testing the wrong output, requiring both or accepting either all give a wrong picture now.

The second draw has a subtler problem. Its comment says that it uses other colours, but it only replaces c5, which feeds oC1. The output oC0 is the diffuse colour times c0 plus c4, and neither constant changes. At (12, 12), a pixel that the first draw wrote, target 0 would receive exactly the red it already holds. If the depth test wrongly let that pixel through for target 0, `Changed` would report no difference and the comparison with `again` would still succeed.

I therefore set c4 and c5 together for that draw. Adding green to the red diffuse colour gives yellow from oC0, while oC1 gives a dark red as it does today. Both differ from what the first draw wrote and from the cleared colour. A second write through either output now leaves a visible trace, and the existing expectations about `again` hold unchanged: the right half changes only where the first draw left it alone.

One part of the comment on depth still has no check behind it, namely that depth is written only where both tests pass. If a refused pixel in the left half had its nearer depth replaced by 0.5, the second draw at 0.5 would still be refused there and would look correct. A draw at 0.375 separates the two cases. Against a kept depth of 0.25 it is refused, and against a wrongly stored 0.5 it would pass. I use a third pair of colours, magenta from oC0 and dark green from oC1, so that each right-half pixel visibly changes in both targets and each left-half pixel must stay as it was.

The ps_2_0 test has a related gap. It compares the whole of target 1 with a lone draw, but it reads target 0 only at (12, 8), where it expects 0xFF4080BF. The constant could be missing along the lines, at the points or at the triangle's edges without any check noticing. I give target 0 the treatment that target 1 already has: the constant copy is drawn alone into a surface of the same format, and every byte is compared. The pixel check stays as an absolute anchor, because two equally wrong pictures would otherwise agree.

To do that, the small program builder takes two flags, one for the diffuse copy and one for the constant copy. With both set, the program still writes oC1 first and oC0 last, so the path the test is about keeps its order. With one set, the lone copy goes into oC0. I declare the diffuse input only when the program reads it, so the constant-only program is a plain mov from c0. A loop over the two lone draws is easier to follow than two copies of the same sequence.

In the test of the device's answers, each case compares `first` and `second` before and after the draw. The smaller surface takes part in two cases, one where oC1 would reach it and the draw is refused, and one where no output reaches it. Its pixels are never read. A draw that returned D3DERR_INVALIDCALL after writing part of target 1 would satisfy the present checks. I take its bytes after the clear as well and require them to be unchanged after every draw. In cases where the surface is not bound, this costs little and is trivially true.

The multisampled surface in the same table stays out of this. `Bytes` locks a surface, and the fixture creates multisampled targets as not lockable, so looking at it would need a resolve first. That would rest on copy behaviour these tests do not otherwise touch, so I keep to the surfaces that the fixture can already read.

The sampling test compares the written texture as target 1 with the same texture as target 0, but it never looks at the other surface, which takes oC0 during the run with two targets. That output is the white c3. Every pixel written in target 1 gains a blue step of 7, so a nonzero blue byte in `pictures[1]` marks exactly the drawn pixels. Target 0 must be white there and still black elsewhere. I compare only the three colour bytes, because the fourth byte of an X8R8G8B8 pixel is not part of its colour.

None of this asks anything new of the device. The added expectations follow from the documented D3D9 rules and from behaviour the tests already rely on: a draw's outputs land in their own targets, refused pixels stay as they were, and a refused draw leaves no pixels behind. The main thing to verify by reading is that each new colour differs from whatever the pixel could hold before, since the checks detect writes only as changes.

@@ -177,27 +177,32 @@
 TEST_F(RenderTargetsTest, Ps20WritesItsTargetsByMovs) {
     const float c0[4] = {0.25f, 0.5f, 0.75f, 1};
     device->SetPixelShaderConstantF(0, c0, 1);
-    auto program = [](bool both) {
+    // The copies oC1 = v0 and then oC0 = c0, or one of them alone, into oC0.
+    auto program = [](bool diffuse, bool constant) {
         Tokens p = Program(kPs20);
-        p.DeclarePixelInput(kRegInput, 0);
-        p.Op(kOpMov, {Destination(kRegColourOut, both ? 1 : 0), Source(kRegInput, 0)});
-        if (both) p.Op(kOpMov, {Destination(kRegColourOut, 0), Source(kRegConst, 0)});
+        if (diffuse) {
+            p.DeclarePixelInput(kRegInput, 0);
+            p.Op(kOpMov, {Destination(kRegColourOut, constant ? 1 : 0), Source(kRegInput, 0)});
+        }
+        if (constant) p.Op(kOpMov, {Destination(kRegColourOut, 0), Source(kRegConst, 0)});
         return p;
     };
-    IDirect3DSurface9 *first = Target(D3DFMT_X8R8G8B8), *second = Target(D3DFMT_A8R8G8B8),
-                      *alone = Target(D3DFMT_A8R8G8B8);
-    device->SetRenderTarget(0, first);
-    device->SetRenderTarget(1, second);
+    IDirect3DSurface9* const targets[2] = {Target(D3DFMT_X8R8G8B8), Target(D3DFMT_A8R8G8B8)};
+    IDirect3DSurface9* const alone[2] = {Target(D3DFMT_X8R8G8B8), Target(D3DFMT_A8R8G8B8)};
+    for (DWORD i = 0; i < 2; ++i) device->SetRenderTarget(i, targets[i]);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
-    device->SetPixelShader(Shader(program(true)));
+    device->SetPixelShader(Shader(program(true, true)));
     ASSERT_EQ(DrawScene(), D3D_OK);
     device->SetRenderTarget(1, nullptr);
-    device->SetRenderTarget(0, alone);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
-    device->SetPixelShader(Shader(program(false)));
-    ASSERT_EQ(DrawScene(), D3D_OK);
-    EXPECT_EQ(Bytes(second), Bytes(alone));
-    const std::vector<uint8_t> pixels = Bytes(first);
+    // Each target whole, as its copy alone draws it.
+    for (DWORD i = 0; i < 2; ++i) {
+        device->SetRenderTarget(0, alone[i]);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
+        device->SetPixelShader(Shader(program(i == 1, i == 0)));
+        ASSERT_EQ(DrawScene(), D3D_OK);
+        EXPECT_EQ(Bytes(targets[i]), Bytes(alone[i])) << "target " << i;
+    }
+    const std::vector<uint8_t> pixels = Bytes(targets[0]);
     EXPECT_EQ(
         std::vector<uint8_t>(pixels.begin() + 4 * (8 * kSize + 12), pixels.begin() + 4 * (8 * kSize + 13)),
         (std::vector<uint8_t>{191, 128, 64, 255}));  // (12, 8), in the rectangle: c0 as 0xFF4080BF
@@ -205,7 +210,8 @@
 
 // The alpha test (on oC0's alpha, whatever oC1's) and the depth test are taken once a pixel for every
 // target: a pixel either of them refuses is left in every target, one both pass is written in every
-// target, and its depth is written once.
+// target, and its depth is written once. The alpha changes down the picture and the depth across it, so
+// that the depth test alone refuses the lower left and the alpha test alone the upper right.
 TEST_F(RenderTargetsTest, OnePixelTakesOneAlphaAndOneDepthTestForEveryTarget) {
     IDirect3DSurface9 *first = Target(D3DFMT_A8R8G8B8), *second = Target(D3DFMT_X8R8G8B8);
     IDirect3DSurface9* depth = nullptr;
@@ -229,16 +235,17 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, left, sizeof(ColorVertex)), D3D_OK);
     device->EndScene();
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    // oC0 of an alpha rising from 0 on the left to 255 on the right, oC1 opaque.
+    // oC0 of an alpha rising from 0 at the top to 255 at the bottom, oC1 of one falling from 255 to 0: where
+    // oC0 passes oC1 would not, and in the upper rows the other way round.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device->SetRenderState(D3DRS_ALPHAREF, 0x90);
-    const float constants[8][4] = {{1, 1, 1, 1}, {0, 0, 0, 0}, {}, {}, {0, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 1}};
+    const float constants[8][4] = {{1, 1, 1, 1}, {0, 0, 0, -1}, {}, {}, {0, 0, 0, 0}, {0.25f, 0.5f, 0.75f, 1}};
     device->SetPixelShaderConstantF(0, &constants[0][0], 8);
     device->SetPixelShader(Shader(Outputs({0, 1}, {0, 1})));
     const ColorVertex whole[4] = {{0, 0, 0.5f, 1, 0x00FF0000},
-                                  {16, 0, 0.5f, 1, 0xFFFF0000},
-                                  {0, 16, 0.5f, 1, 0x00FF0000},
+                                  {16, 0, 0.5f, 1, 0x00FF0000},
+                                  {0, 16, 0.5f, 1, 0xFFFF0000},
                                   {16, 16, 0.5f, 1, 0xFFFF0000}};
     const std::vector<uint8_t> before[2] = {Bytes(first), Bytes(second)};
     device->BeginScene();
@@ -248,29 +255,40 @@
     EXPECT_EQ(changed[0], changed[1]);
     for (int y = 0; y < int(kSize); ++y)
         for (int x = 0; x < int(kSize); ++x) {
-            // oC0's alpha at the pixel's centre is 255 x / 16 rounded; the left half lies behind the nearer
-            // one.
-            const bool passes = x >= 8 && 255 * x > 16 * (0x90 + 1);
-            const bool refused = x < 8 || 255 * x < 16 * 0x90;
-            if (passes) {
-                EXPECT_TRUE(changed[1][size_t(y * kSize + x)]) << x << ", " << y;
-            }
-            if (refused) {
-                EXPECT_FALSE(changed[1][size_t(y * kSize + x)]) << x << ", " << y;
-            }
+            // oC0's alpha at the pixel's centre is 255 y / 16 rounded: 143 in row 9, 159 in row 10. The left
+            // half lies behind the nearer one.
+            const bool alpha_passes = 255 * y > 16 * 0x90;
+            const bool depth_passes = x >= 8;
+            for (int t = 0; t < 2; ++t)
+                EXPECT_EQ(changed[t][size_t(y * kSize + x)], alpha_passes && depth_passes)
+                    << "target " << t << ": " << x << ", " << y;
         }
-    // The depth was written where both tests passed, and only there: the same draw again, of other
-    // colours and passing every alpha, meets it.
+    // The depth was written where both tests passed, and not where the alpha test refused: the same draw
+    // again, of other colours in both targets and passing every alpha, meets it.
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
     const std::vector<uint8_t> after[2] = {Bytes(first), Bytes(second)};
-    const float others[4] = {0.5f, 0, 0, 1};
-    device->SetPixelShaderConstantF(5, others, 1);
+    const float others[2][4] = {{0, 1, 0, 0}, {0.5f, 0, 0, 1}};  // c4, c5: oC0 turns yellow, oC1 dark red
+    device->SetPixelShaderConstantF(4, &others[0][0], 2);
     device->BeginScene();
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, whole, sizeof(ColorVertex)), D3D_OK);
     device->EndScene();
     const std::vector<bool> again = Changed(second, after[1]);
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], !changed[1][i] && i % kSize >= 8) << i;
     EXPECT_EQ(Changed(first, after[0]), again);
+    // Nor was it written where the depth test refused: a draw at 0.375, between the 0.25 of the left half
+    // and the 0.5 of the refused draws, is refused there too and covers the right half of both targets.
+    const float third[2][4] = {{0, 0, 1, 0}, {0, 0.5f, 0, 1}};  // oC0 turns magenta, oC1 dark green
+    device->SetPixelShaderConstantF(4, &third[0][0], 2);
+    ColorVertex between[4] = {whole[0], whole[1], whole[2], whole[3]};
+    for (ColorVertex& v : between) v.z = 0.375f;
+    const std::vector<uint8_t> last[2] = {Bytes(first), Bytes(second)};
+    device->BeginScene();
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, between, sizeof(ColorVertex)), D3D_OK);
+    device->EndScene();
+    const std::vector<bool> covered[2] = {Changed(first, last[0]), Changed(second, last[1])};
+    for (int t = 0; t < 2; ++t)
+        for (size_t i = 0; i < covered[t].size(); ++i)
+            EXPECT_EQ(covered[t][i], i % kSize >= 8) << "target " << t << ": " << i;
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 }
@@ -320,11 +338,13 @@
         device->SetRenderTarget(0, c.target0);
         device->SetRenderTarget(1, c.target1);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
-        const std::vector<uint8_t> before[2] = {Bytes(first), Bytes(second)};
+        const std::vector<uint8_t> before[3] = {Bytes(first), Bytes(second), Bytes(smaller)};
         device->SetPixelShader(c.shader);
         EXPECT_EQ(DrawScene(), c.answer) << c.name;
         EXPECT_EQ(Bytes(first) != before[0], c.first_drawn) << c.name;
         EXPECT_EQ(Bytes(second) != before[1], c.second_drawn) << c.name;
+        // The smaller target is refused or left out wherever it is set.
+        EXPECT_EQ(Bytes(smaller), before[2]) << c.name;
         device->SetRenderTarget(1, nullptr);
     }
 }
@@ -379,6 +399,15 @@
         pictures[output] = Bytes(copy);
     }
     EXPECT_EQ(pictures[1], pictures[0]);
+    // Beside the sampled target 1, target 0 took oC0 (the white c3) in the same pixels, those whose blue the
+    // steps of 7 raised above 0, and kept the cleared black in the others.
+    const std::vector<uint8_t> beside = Bytes(first);
+    ASSERT_EQ(beside.size(), pictures[1].size());
+    for (size_t i = 0; i < beside.size(); i += 4) {
+        const int expected = pictures[1][i] != 0 ? 255 : 0;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(int(beside[i + c]), expected) << "pixel " << i / 4 << ", byte " << c;
+    }
     // Some pixels took a neighbour the draw had written: two steps.
     int twice = 0;
     for (size_t i = 2; i < pictures[1].size(); i += 4) twice += pictures[1][i] == 6;
